List boxes on the settings pages have a fixed width and no horizontal scroll bar, so an entry with a long name is cut off at the right edge. Nothing in the page lets the user read the rest, and two entries that differ only near the end look the same. Let the user see the whole name of such an entry, both when pointing at it with the mouse and when moving to it with the keyboard. Entries that fit should get no extra hint, and an entry's own tooltip must keep working. Selection notifications stay as they are.

`AddListBox` turns the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`, while the vertical one appears as needed. The width of the box comes from the page's template, so it does not grow with its contents. An entry wider than the viewport is therefore drawn only in part, and the user has no scroll bar with which to reach the rest of it.

This matters because these lists hold names to choose from. The view page uses three of them side by side, each 74 dialog units wide, for shirts, tables and backgrounds. The names probably come from picture files or similar resources, so their length is not under the page's control. If two names share a long beginning, their rows can look identical.

The obvious alternative is to switch the horizontal scroll bar to `Qt::ScrollBarAsNeeded`. I don't want that, because the bar takes height from a small box and makes the user scroll sideways for each long name. Widening the boxes is no answer either, since the layout belongs to the page templates. A tooltip with the full text costs no space and appears only where it is needed.

Another option is to set a tooltip on each item when it is added. Pages fill the returned `QListWidget` themselves, so each of them would have to remember it, and the decision would be taken before the final width and font are known. The `ListBox` class already adapts the widget's behaviour for every page, so it is the right place. It can decide at the moment the tip is wanted.

For the mouse, I override `viewportEvent` and look at `QEvent::ToolTip`. The position in `QHelpEvent` is relative to the viewport, which is what `indexAt` expects. If the entry under the pointer needs a tip, the override shows it and returns true. Otherwise the event goes on to `QListWidget::viewportEvent`, so an entry that carries its own `Qt::ToolTipRole` text still gets the view's standard handling, and so does empty space below the last row.

The test for a cut entry compares `sizeHintForIndex(index).width()` with `viewport()->width()`. I prefer this to measuring the text with font metrics, because the size hint also covers the margins and an icon if there is one. I also avoid comparing with `visualRect`, because a row in a `QListWidget` can be wider than the viewport, and then a clipped entry would seem to fit its row. The viewport width also excludes the vertical scroll bar when the style gives that bar its own space.

Take a viewport 100 pixels wide and an entry whose size hint is 140 pixels wide. At present, hovering over it shows nothing unless somebody has given the item a tooltip. With the new check, 140 is greater than 100, so the full name appears. An entry whose hint is exactly 100 pixels wide is not greater than the viewport, so it fits and gets no tip.

The keyboard needs its own path, because moving with the arrow keys produces no tooltip event. In `keyPressEvent` I remember the current row, let the base class handle the key, and call `ShowTipAtCurrent` if the row has changed. When the new entry fits, that function hides the tip left by the previous one. A key that leaves the row alone changes nothing about the tip. The function also shows nothing for a list that is not visible, so keys sent to a hidden page put no stray tip on the screen.

The order relative to the notification matters. The tip is handled inside the callable passed to `ByUser`, so it comes before `LBN_SELCHANGE` reaches the page. A page may react to that code by opening a window or changing its controls, and a tip shown after that could land on top of the result. The key still goes through `ByUser` and the base handler exactly once, so the page is told of the same selection changes as now.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. Suppose an entry is called `Oak <b>dark</b>`. Passed as it stands, it would come out as "Oak dark" with the second word in bold, which is not the name in the list. I escape it with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`, so the tip shows the characters literally and Qt does not wrap a long name over several lines.

The tip is tied to the viewport and to the entry's `visualRect`, so Qt takes it away once the mouse leaves that row. For the keyboard there is no pointer position, so I pass the top left corner of the row. Qt moves a tip down from the given point to clear the pointer, by roughly the height of a row, which should put it just under the entry. The exact offset depends on the platform, and I accept that since it affects only the placement.

A widget test should show a page with a sorted list holding one short and one very long name. Sending a `QHelpEvent` to the viewport over the long entry should make `QToolTip::text()` contain the name, and an entry with its own tooltip should still show that one. Pressing Down onto the long entry should show its tip and send one `LBN_SELCHANGE`. Names with angle brackets deserve a case too, checked against the escaped text. When testing that a tip disappears, the test should wait for it, because Qt hides tips after a short delay.

@@ -4,8 +4,11 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -15,6 +18,9 @@
 // A list box as the old platform had it: the page hears of selection changes
 // made by the user, not of those made by the program, and the user can move
 // the selection but never take it away.
+//
+// An entry too wide for the box shows its whole text as a tip, when the mouse
+// rests on it and when the keyboard moves the selection to it.
 class ListBox final : public QListWidget {
 public:
     ListBox(QWidget* parent, std::function<void(UINT)> notify)
@@ -34,11 +40,30 @@
         ByUser([&] { QListWidget::mouseDoubleClickEvent(e); });
     }
     void keyPressEvent(QKeyEvent* e) override {
-        ByUser([&] { QListWidget::keyPressEvent(e); });
+        ByUser([&] {
+            const int before = currentRow();
+            QListWidget::keyPressEvent(e);
+            // Ahead of the notification: the page may open a window on it,
+            // and the tip must not come up over that.
+            if (currentRow() != before)
+                ShowTipAtCurrent();
+        });
     }
     void focusInEvent(QFocusEvent* e) override {
         QListWidget::focusInEvent(e);
         m_notify(LBN_SETFOCUS);
+    }
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex index = indexAt(help->pos());
+            if (NeedsTip(index)) {
+                ShowTip(help->globalPos(), index);
+                return true;
+            }
+        }
+        // An entry's own tip, if it has one, is shown by the view.
+        return QListWidget::viewportEvent(e);
     }
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                          const QEvent* event) const override {
@@ -53,6 +78,34 @@
         handle();
         if (currentRow() != before)
             m_notify(LBN_SELCHANGE);
+    }
+
+    // Whether the entry is cut off at the edge of the box and has no tip of
+    // its own. The viewport is what counts: a row can be wider than that.
+    bool NeedsTip(const QModelIndex& index) const {
+        return index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+               sizeHintForIndex(index).width() > viewport()->width();
+    }
+
+    // The tip stays while the mouse is over the entry.
+    void ShowTip(const QPoint& globalPos, const QModelIndex& index) {
+        // Escaped, as Qt would take a name with tags in it for rich text; and
+        // kept on one line, as it is in the list.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, viewport(), visualRect(index));
+    }
+
+    // For the keyboard, which has no pointer to rest on an entry.
+    void ShowTipAtCurrent() {
+        const QModelIndex index = currentIndex();
+        if (!isVisible() || !NeedsTip(index)) {
+            QToolTip::hideText();
+            return;
+        }
+        // Qt lowers a tip to clear the mouse pointer, by about a row: given
+        // the top of the entry, it comes out below it.
+        ShowTip(viewport()->mapToGlobal(visualRect(index).topLeft()), index);
     }
 
     std::function<void(UINT)> m_notify;
@@ -132,6 +185,8 @@
     list->setGeometry(MapDialogRect(dlgUnits));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // No scrolling sideways: the list shows the whole text of an entry that
+    // does not fit as a tip.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     list->setSortingEnabled(sorted);
